Tabs can be selected by clicking or by the tab window's own keys, but the framework adds no keyboard access of its own. A tab text such as "&Paths" carries an Alt letter, and pressing it does nothing. Make that letter select the tab on any visible, enabled tab control or page control, visiting tabs that share a letter in turn. Also let Ctrl+PageUp and Ctrl+PageDown step through the tabs, wrapping at the ends, while the tab row has the focus. A selection made this way should fire OnChange just as a click does; setting TabIndex from code should stay silent.

TCustomTabControl::Dispatch has a table with two entries, CN_NOTIFY and WM_SIZE, and passes every other message to TWinControl::Dispatch. The framework already defines CM_DIALOGCHAR for a key pressed with Alt that no control took. Its wParam is the character, and a receiver that uses it answers 1. The tab control has no entry for it, so the letter marked in a tab text never reaches any code that knows about tabs.

RebuildTabs hands each text to the window as it stands, after Widen, so an '&' in a caption arrives in the item text unchanged. The system tab window probably underlines the following letter, as other controls do. That makes the gap worse than a missing shortcut, because the control advertises a key that has no effect. I do not need to change what goes into the window, only to read the same texts when the key arrives.

Take the texts "&General", "&Paths" and "Pri&nt" with tab 0 selected, and send CM_DIALOGCHAR with 'p'. Today neither table entry matches, the message goes to TWinControl::Dispatch, and nothing in the tab control moves the selection. With the new handling, the search starts at tab 1, finds that 'P' matches 'p' once both are upper case, selects "&Paths" and answers 1.

The parsing of the marker needs some care. "&&" stands for a plain ampersand, so "Fish && Chips" must yield no letter, and the scan has to step over both characters instead of treating the second one as a new marker. An '&' followed by a space, as in "Cut & Paste", must not count either. Otherwise the control would claim Alt+Space, which belongs to the system menu.

For the comparison I use CharUpperBuffW on both characters. The standard towupper depends on the C locale and may leave letters outside ASCII alone, which would make a Cyrillic or accented letter work in one case only. The platform call folds a single character without that dependency, and this file already sits on the Win32 API.

Two tabs may share a letter. If the search always returned the first match, the second tab could never be reached by its key. So I start one past the current tab and go round, trying the current tab last. With "&Input", "&Info" and "&Output" and tab 0 selected, 'i' goes to tab 1, and a second 'i' comes back to tab 0. With no selection, TabIndex is -1, so the first candidate is (-1 + 1) % 3, which is tab 0.

The more interesting question is how to select. SetTabIndex looks like the obvious call, but it is the path for code: it stores the value, sends TCM_SETCURSEL and calls Changed, and it does not fire OnChange. Adding OnChange there would change what every program that sets TabIndex gets today. Calling SetTabIndex and then OnChange from the key handling would work for the event, but message hooks on the control would never see a TCN_SELCHANGE notification, and skins rely on such hooks.

A selection by the user arrives as a CN_NOTIFY with TCN_SELCHANGE, and CnNotify then copies the window's selection into tabIndex_, calls Changed and fires OnChange. TCM_SETCURSEL sends no notification itself, so I can set the selection and then send that notification through Perform, which runs the hooks and then the control's handling. Changed and OnChange each run once, in the order they have for a click, and CnNotify needs no new logic.

To be faithful to a click I also send TCN_SELCHANGING before the selection moves. CnNotify answers 0 for anything other than TCN_SELCHANGE, so by default the change goes ahead. A hook that answers with a nonzero result stops it, which is the meaning the system gives to that notification. If the target is already the selected tab, no notification is sent, so OnChange does not fire for a key that changes nothing. The Alt letter is still answered with 1 in that case, because it belongs to a tab.

Not every tab control should react. A page may itself hold a tab control, and while that page is hidden its inner tabs must not take a letter from whatever is on screen. IsWindowVisible takes the ancestors into account, so it covers this case, and HandleAllocated has to come first because there may be no window yet. A disabled control declines as well. When the control declines, or when no tab carries the letter, Dispatch continues as before, so the character stays available to other receivers.

For stepping I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Tab is a candidate too, but the Tab key probably takes part in focus movement elsewhere, and MDI windows use Ctrl+Tab to switch children, so it risks a conflict that I would have to check outside this code. The page keys reach the control as an ordinary WM_KEYDOWN when the tab row has the focus. I require Alt to be up, because Ctrl and Alt together also stand for AltGr on some keyboards.

The step wraps in both directions. With three tabs and tab 2 selected, Ctrl+PageDown gives (2 + 1) % 3, which is tab 0. With tab 0 selected, Ctrl+PageUp gives (0 + 2) % 3, which is tab 2. With no selection, the forward key takes the first tab and the backward key takes the last. An empty control declines the key, and this test also keeps the modulo away from zero. The count comes from TCM_GETITEMCOUNT, since only the window's items matter here.

The table in Dispatch takes member handlers only, and new members would have to be declared in the class. Everything the key handling needs is public on the control, apart from TabTexts, which Dispatch can call and pass on. So free functions in the unnamed namespace are enough, with two conditions ahead of the table. They return true only when they take the key, which a table entry cannot express because DispatchIn treats every match as handled. The include of framework/private_messages.h becomes explicit because CM_DIALOGCHAR is now used directly.

A test should show a page control on a visible form, send CM_DIALOGCHAR through Perform, and check the result, ActivePage and the number of OnChange calls. It should cover a letter in either case, a shared letter, "&&", an '&' before a space, an unknown letter, and a hidden or disabled control. A hook that answers TCN_SELCHANGING with 1 should leave the selection alone. For the page keys, the test has to set the Ctrl state before it sends WM_KEYDOWN, and it should check both wraps. One more check should confirm that SetTabIndex still does not fire OnChange.

@@ -5,13 +5,16 @@
  * virtual Changed. TTabControl takes its texts from a string list and rebuilds on every list
  * change. TPageControl takes them from the captions of its TTabSheet children and, from Changed,
  * sizes the selected sheet to the display area and hides the rest. Sheets report being added,
- * moved or renamed back through PagesChanged.
+ * moved or renamed back through PagesChanged. The keyboard selects tabs too: Alt with the letter
+ * marked by '&' in a tab text, and Ctrl+PageUp or Ctrl+PageDown while the tab row has the focus.
+ * Both go through SelectAsUser, which notifies the control as a click on the tab would.
  */
 #include "framework/tab_controls_win.h"
 
 #include <commctrl.h>
 
 #include "base/text_win.h"
+#include "framework/private_messages.h"
 #include "framework/window_class_win.h"
 
 namespace qm {
@@ -20,6 +23,91 @@
 const StringVector kTabPositionNames = {"tpTop", "tpBottom", "tpLeft", "tpRight"};
 const StringVector kTabStyleNames = {"tsTabs", "tsButtons", "tsFlatButtons"};
 const wchar_t kTabSheetClass[] = L"QmTabSheet";
+
+// The character after the first '&' that marks one, 0 when the text has none. "&&" stands for a
+// plain ampersand, and an '&' before a space ("Cut & Paste") marks nothing, so that Alt+Space
+// stays with the system menu.
+wchar_t AccelChar(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t next = text[i + 1];
+        if (next != L'&' && next != L' ') return next;
+        // The second character is stepped over, so "&&C" does not mark the C.
+        ++i;
+    }
+    return 0;
+}
+
+// The platform's own folding: unlike towupper it does not depend on the C locale.
+wchar_t UpperChar(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The next tab after current whose marked letter is c, in either case; -1 when there is none. The
+// search goes round and tries the current tab last, so tabs sharing a letter are visited in turn.
+int TabWithAccel(const std::vector<std::string>& texts, wchar_t c, int current) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no selection current is -1, and the search starts at the first tab.
+        const int i = (current + step) % count;
+        const wchar_t accel = AccelChar(Widen(texts[i]));
+        if (accel != 0 && UpperChar(accel) == UpperChar(c)) return i;
+    }
+    return -1;
+}
+
+// The tab after or before current, going round at the ends; -1 when there are no tabs.
+int TabBeside(int current, int count, bool forward) {
+    if (count <= 0) return -1;
+    if (current < 0) return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+// IsWindowVisible looks at the ancestors too, so tabs on a hidden page take no keys.
+bool CanTakeKeys(const TCustomTabControl& tabs) {
+    return tabs.HandleAllocated() && tabs.Enabled() && IsWindowVisible(tabs.Handle());
+}
+
+// Selects a tab as a click does. TCM_SETCURSEL notifies nobody, so the two notifications of a
+// click are sent here; Perform takes them through the control's message hooks as well.
+void SelectAsUser(TCustomTabControl& tabs, int index) {
+    if (index == tabs.TabIndex()) return;
+    NMHDR header{};
+    header.hwndFrom = tabs.Handle();
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs.Handle()));
+    header.code = static_cast<UINT>(TCN_SELCHANGING);
+    // A hook that answers nonzero keeps the present tab.
+    if (tabs.Perform(CN_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) != 0) return;
+    SendMessageW(tabs.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    header.code = static_cast<UINT>(TCN_SELCHANGE);
+    tabs.Perform(CN_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// CM_DIALOGCHAR: Alt with a tab's marked letter. False leaves the character to other controls.
+bool TakeDialogChar(TCustomTabControl& tabs, const std::vector<std::string>& texts, TMessage& m) {
+    if (!CanTakeKeys(tabs)) return false;
+    const int index = TabWithAccel(texts, static_cast<wchar_t>(m.wParam), tabs.TabIndex());
+    if (index < 0) return false;
+    SelectAsUser(tabs, index);
+    // The letter of the tab already selected counts as used, too.
+    m.result = 1;
+    return true;
+}
+
+// WM_KEYDOWN: Ctrl+PageDown selects the next tab and Ctrl+PageUp the one before.
+bool TakePageKey(TCustomTabControl& tabs, TMessage& m) {
+    if (m.wParam != VK_NEXT && m.wParam != VK_PRIOR) return false;
+    // Ctrl together with Alt is AltGr on some keyboards and is not meant for the tabs.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (!CanTakeKeys(tabs)) return false;
+    const int count = static_cast<int>(SendMessageW(tabs.Handle(), TCM_GETITEMCOUNT, 0, 0));
+    const int index = TabBeside(tabs.TabIndex(), count, m.wParam == VK_NEXT);
+    if (index < 0) return false;
+    SelectAsUser(tabs, index);
+    m.result = 0;
+    return true;
+}
 } // namespace
 
 // TCustomTabControl
@@ -52,6 +140,7 @@
 
 void TCustomTabControl::SetTabIndex(int v) {
     tabIndex_ = v;
+    // This is the program's way to select: OnChange stays silent. Keys use SelectAsUser instead.
     if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(v), 0);
     Changed();
 }
@@ -112,6 +201,7 @@
     SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
     const std::vector<std::string> texts = TabTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
+        // An '&' goes in as it stands; TabWithAccel reads the same texts for the Alt letters.
         std::wstring text = Widen(texts[i]);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -129,13 +219,18 @@
         {CN_NOTIFY, &TCustomTabControl::CnNotify},
         {WM_SIZE, &TCustomTabControl::WmSize},
     };
+    // The keys stay out of the table, because an entry there always counts as handled: a key that
+    // selects no tab has to go on to the inherited handling.
+    if (m.msg == CM_DIALOGCHAR && TakeDialogChar(*this, TabTexts(), m)) return true;
+    if (m.msg == WM_KEYDOWN && TakePageKey(*this, m)) return true;
     return DispatchIn(this, table, m) || TWinControl::Dispatch(m);
 }
 
 void TCustomTabControl::CnNotify(TMessage& m) {
     const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
     m.result = 0;
-    // Only a completed selection change is handled; other notifications just return 0.
+    // Only a completed selection change is handled, whether the tab window or SelectAsUser sent
+    // it; other notifications just return 0, which for TCN_SELCHANGING lets the change go ahead.
     if (header->code != static_cast<UINT>(TCN_SELCHANGE)) return;
     tabIndex_ = TabIndex();
     Changed();
